What takes a request is worked out separately by `handle_request`, `answer_at_once` and `held_poll`, each with its own reading of method and path. An answer at once must equal the reply from the blocking thread, yet nothing but care keeps their order of "/live/", route rows, subtitles, media and front-end files in step, and `held_poll` already skips the "/live/" step. Have the three follow a single decision. A save should look up its stored setting once, and the backup path and the versions on a setting's read should each be handled in one place. Replies stay as they are; a "/live/" path is simply never held as a poll.

The dispatcher answers the same question in three functions: given a method and a path, what takes this request? `handle_request` answers it with a chain of conditions: POST and PUT go to the route table, "/live/" comes before the table for a GET, then the rows, "/subtitle/", "/media/", and finally a front-end file. `answer_at_once` walks the GET part of that chain again with its own conditions, and `held_poll` walks only the table part.

This matters because the functions are tied together by a promise. What `answer_at_once` returns on the I/O thread has to be the reply `handle_request` would give for the same request. Today that holds because two hand-written chains happen to list the same prefixes in the same order. Anyone who adds a prefix to one and forgets the other gets a path that is answered differently depending on which thread sees it first, and nothing in the code points that out.

There is already a small divergence. `handle_request` and `answer_at_once` both treat "/live/" before they call `find_route`, but `held_poll` calls `find_route` straight away. A row under "/live/" that had a `held_poll` action would be held, although the other two functions never treat that path as a row. There is a "/live/preview.bmp" row, but I expect it has no such action, so the difference is probably only theoretical today. It is still the kind of drift I want to make impossible.

So I put the decision in one function, `dispatch_target_of`, which takes the upper-cased method and the path and returns a small `DispatchTarget`: the arm, the row when the arm is `Row`, and the stripped name for the two arms that need one. The three entry points ask it and then differ only in what they do with the answer. That difference is legitimate: one may block, one may not, and one only says whether to wait.

I considered having `answer_at_once` and `held_poll` as flags or modes of `handle_request` instead. That would mix rules which must stay apart, above all the store gate: `handle_request` takes it and may wait there, while the I/O thread must not wait. Returning a plain value keeps the decision free of locks, and each function keeps its own policy. An enum with a `switch` over it also lets the compiler's usual warnings point at an arm that one of the two switches forgets.

The order relative to the gate needs care. OPTIONS is answered before the gate is taken today, and it has to stay that way, so that a preflight does not wait for a restore's swap. I therefore work out the target first, return for `Preflight`, and only then take the pass. Finding the row before the gate is safe because it reads the route table, which is probably fixed for the life of the process and is not among the stores a restore swaps. An unsupported method still passes the gate and then gets its 404.

Methods need the same precision. A POST to a path under "/live/" goes to the table today, not to the broadcast files, so the "/live/" arm in `dispatch_target_of` applies only to GET. A POST or PUT without a row becomes `Nothing`, and so does a method such as DELETE, even on a path that has a GET row. `answer_at_once` keeps its own test for GET at the top, because a row that takes both GET and POST must not have its quick answer given to a POST.

Take GET "/subtitle/4.vtt", assuming no row has that path. Today `handle_request` falls through the table and calls `serve_subtitle`, while `answer_at_once` reaches its own prefix test and returns none. Afterwards both get the `Subtitle` arm, with the same two outcomes. For GET "//app.js" both functions strip the slashes in a loop of their own and look up "app.js"; afterwards the name "app.js" comes ready in the `UiFile` target.

The name under "/live/" is stripped repeatedly today, so "/live//live/a.ts" ends up as "a.ts". I keep that exactly, with a helper that removes a prefix as long as it is there, and use the same helper for the leading slashes. `broadcast_file_route` then receives the name instead of deriving it from `call.path`. I keep the preview picture inside that function rather than returning it as a `Row`, because `answer_at_once` declines everything under "/live/" today, and making the preview a row would expose it to the quick path and to the version handling.

The versions on a setting's read are the second thing written twice. `run_route_with_versions` and `answer_at_once` both look up `setting_read_at` and call `with_versions` with the gate's restore count. A version includes that count, so a form that got its versions through one path and is checked through the other depends on both doing this alike. I move it into `with_read_versions`, which returns a reply unchanged when the path is not a setting's read. In `answer_at_once` a missing quick reply still returns none before the helper is reached.

On the save side, `writes_restored_files` looks up `setting_saved_at` just to answer yes or no, and a few lines later the save branch looks up the same path again to get the setting. I look it up once, before the save pass, and use the pointer for both questions. The remaining function then only compares with the fixed list of file writers, so I rename it to `is_restored_file_writer`. The condition for taking the pass is still the union of the two, so a save of a setting is refused with 503 during a restore just as before.

The path "/api/backup" is compared in two places that have to agree: `is_restore_request`, which recognises the restore, and the gate exemption in `handle_request`. If only one of them changed, a restore could hold a shared pass and then presumably wait on itself when it closes the gate. A shared constant, `kBackupPath`, removes that possibility without changing either condition.

The effect a caller could notice is limited to `held_poll`: a GET under "/live/" now always gives false there, which sends it to `handle_request` as before for anything without a held action. Signatures stay the same, so the server set-up that goes through `attach_to_server` needs nothing new, and neither do the tests that compare `handle_request` with `answer_at_once` on the same request.

For tests, I would pin the agreement itself: for one GET per arm, `answer_at_once` either gives none or gives what `handle_request` gives. Beyond that I would check that OPTIONS returns 200 while the gate is closed, that a POST to an unknown path under "/live/" is a 404, that "/live//live/" names still resolve, and that `held_poll` is false for "/live/preview.bmp". A save of a setting during an announced restore should still get its 503, since that condition is the one I rearrange.

@@ -19,6 +19,47 @@
 
 using http::ApiResponse;
 
+// What takes a request (dispatch_target_of).
+enum class DispatchArm {
+  Preflight,      // OPTIONS, on any path
+  Row,            // a row of the route table
+  BroadcastFile,  // GET "/live/...": the stream's preview picture and its HLS files
+  Subtitle,       // GET "/subtitle/..."
+  Media,          // GET "/media/..."
+  UiFile,         // any other GET: a front-end file, if there is one of that name
+  Nothing,        // "not found"
+};
+
+struct DispatchTarget {
+  DispatchArm arm = DispatchArm::Nothing;
+  const Route* route = nullptr;  // Row: the row, never null
+  std::string_view name = {};    // BroadcastFile and UiFile: the path without its prefix
+};
+
+// `path` without `prefix`, however often it is repeated at the front.
+std::string_view without_prefix(std::string_view path, std::string_view prefix) {
+  while (path.starts_with(prefix)) path.remove_prefix(prefix.size());
+  return path;
+}
+
+// Where a request goes, by its upper-cased method and its path. The order of the arms is decided
+// here alone: handle_request, answer_at_once and held_poll all ask this. It takes no lock and
+// reads nothing a restore swaps, so it may be asked before the store gate.
+DispatchTarget dispatch_target_of(std::string_view method, std::string_view path) {
+  if (method == "OPTIONS") return {DispatchArm::Preflight};
+  const bool get = method == "GET";
+  if (get && path.starts_with("/live/")) {
+    return {DispatchArm::BroadcastFile, nullptr, without_prefix(path, "/live/")};
+  }
+  if (get || method == "POST" || method == "PUT") {
+    if (const auto* route = find_route(method, path)) return {DispatchArm::Row, route};
+  }
+  if (!get) return {};
+  if (path.starts_with("/subtitle/")) return {DispatchArm::Subtitle};
+  if (path.starts_with("/media/")) return {DispatchArm::Media};
+  return {DispatchArm::UiFile, nullptr, without_prefix(path, "/")};
+}
+
 ApiResponse run_route(const Route& route, RouteCall& call, std::string body,
                       std::shared_ptr<http::SpooledBody> spooled) {
   if (route.check_query) {
@@ -51,8 +92,8 @@
     "/api/library/zintra", "/api/library/file", "/api/import",       "/api/package",       "/api/songs",
 };
 
-bool writes_restored_files(std::string_view path) {
-  if (setting_saved_at(path)) return true;
+// Whether `path` is one of those routes or lies under one.
+bool is_restored_file_writer(std::string_view path) {
   for (const auto writer : kRestoredFileWriters) {
     if (path == writer || (path.starts_with(writer) && path.size() > writer.size() && path[writer.size()] == '/')) {
       return true;
@@ -61,13 +102,26 @@
   return false;
 }
 
+// The path of backups and restores: its requests do not pass the store gate, since a restore
+// closes it itself.
+constexpr std::string_view kBackupPath = "/api/backup";
+
 // POST "/api/backup": a restore of a backup into the data folder.
 bool is_restore_request(std::string_view method, std::string_view target) {
-  return method_key_of(method) == "POST" && http::target_path(target) == "/api/backup";
+  return method_key_of(method) == "POST" && http::target_path(target) == kBackupPath;
 }
 
 constexpr std::string_view kRestoreUnderWay =
     "en säkerhetskopia återställs just nu, så inget sparades — försök igen när återställningen är klar";
+
+// The reply of a row as its client gets it: the read of a setting with its versions, any other
+// as it is. The same for an answer at once and for one from a blocking thread.
+ApiResponse with_read_versions(const RouteCall& call, ApiResponse reply) {
+  if (const auto* setting = setting_read_at(call.path)) {
+    return with_versions(*setting, std::move(reply), call.context.gate->restores());
+  }
+  return reply;
+}
 
 // A route of a setting that carries versions: a read shows them, a save is checked against them.
 ApiResponse run_route_with_versions(const Route& route, RouteCall& call, std::string body,
@@ -77,27 +131,22 @@
     // A restore replaces what this writes: it is refused while one runs, never answered and then
     // replaced; one that begins waits for this to end.
     StoreGate::SavePass pass;
-    if (writes_restored_files(call.path)) {
+    const auto* setting = setting_saved_at(call.path);
+    if (setting || is_restored_file_writer(call.path)) {
       pass = call.context.gate->save_pass();
       if (pass.restoring) return http::error_response(503, kRestoreUnderWay);
     }
-    if (const auto* setting = setting_saved_at(call.path)) {
+    if (setting) {
       const auto* read = find_route("GET", setting->read_path);
       if (read && read->action.plain) return run_versioned_save(*setting, call, read->action.plain, run);
     }
     return run();
   }
-  auto reply = run();
-  if (const auto* setting = setting_read_at(call.path)) {
-    return with_versions(*setting, std::move(reply), call.context.gate->restores());
-  }
-  return reply;
+  return with_read_versions(call, run());
 }
 
 // "/live/" names: the stream's preview picture and its HLS files.
-ApiResponse broadcast_file_route(RouteCall& call) {
-  auto name = call.path;
-  while (name.starts_with("/live/")) name.remove_prefix(6);
+ApiResponse broadcast_file_route(RouteCall& call, std::string_view name) {
   if (name == "preview.bmp") return run_route(*find_route("GET", "/live/preview.bmp"), call, {}, nullptr);
   return hls_file_response(call.context, name);
 }
@@ -130,26 +179,30 @@
                  query,           request.x_filename, request.host, state.ui_dir,
                  std::move(request.client_gone)};
 
-  if (method == "OPTIONS") return ApiResponse{200, http::kTextContentType, "", std::nullopt, std::nullopt};
+  const auto found = dispatch_target_of(method, path);
+  // Answered before the gate: a preflight never waits for a restore.
+  if (found.arm == DispatchArm::Preflight) {
+    return ApiResponse{200, http::kTextContentType, "", std::nullopt, std::nullopt};
+  }
   // Every request but a backup's own passes the store gate, which a restore closes for its swap.
   std::shared_lock<std::shared_mutex> pass;
-  if (path != "/api/backup") pass = state.context.gate->pass();
-  if (method == "POST" || method == "PUT") {
-    const auto* route = find_route(method, path);
-    return route ? run_route_with_versions(*route, call, std::move(request.body), std::move(request.spooled))
-                 : http::not_found_response();
-  }
-  if (method != "GET") return http::not_found_response();
-
-  if (path.size() >= 6 && path.starts_with("/live/")) return broadcast_file_route(call);
-  if (const auto* route = find_route(method, path)) {
-    return run_route_with_versions(*route, call, std::move(request.body), std::move(request.spooled));
-  }
-  if (path.starts_with("/subtitle/")) return serve_subtitle(state.presenter, path);
-  if (path.starts_with("/media/")) return serve_media(state.presenter, path);
-  auto name = path;
-  while (name.starts_with('/')) name.remove_prefix(1);
-  if (auto asset = http::serve_ui_asset(state.ui_dir, name)) return std::move(*asset);
+  if (path != kBackupPath) pass = state.context.gate->pass();
+  switch (found.arm) {
+    case DispatchArm::Row:
+      return run_route_with_versions(*found.route, call, std::move(request.body), std::move(request.spooled));
+    case DispatchArm::BroadcastFile:
+      return broadcast_file_route(call, found.name);
+    case DispatchArm::Subtitle:
+      return serve_subtitle(state.presenter, path);
+    case DispatchArm::Media:
+      return serve_media(state.presenter, path);
+    case DispatchArm::UiFile:
+      if (auto asset = http::serve_ui_asset(state.ui_dir, found.name)) return std::move(*asset);
+      break;
+    case DispatchArm::Preflight:
+    case DispatchArm::Nothing:
+      break;
+  }
   return http::not_found_response();
 }
 
@@ -157,29 +210,35 @@
   if (method_key_of(request.method) != "GET") return std::nullopt;
   const std::string_view target = request.target;
   const auto path = http::target_path(target);
-  if (path.starts_with("/live/")) return std::nullopt;
-  if (const auto* route = find_route("GET", path)) {
-    if (!route->quick) return std::nullopt;
-    RouteCall call{state.presenter, state.context, "GET",        path,
-                   http::target_query(target), request.x_filename, request.host, state.ui_dir};
-    auto reply = route->quick(call);
-    const auto* setting = reply ? setting_read_at(path) : nullptr;
-    if (setting) return with_versions(*setting, std::move(*reply), state.context.gate->restores());
-    return reply;
-  }
-  // Subtitles and media files are read on a blocking thread; a front-end file is answered here
-  // (a path that is none goes on, and gets its 404 there).
-  if (path.starts_with("/subtitle/") || path.starts_with("/media/")) return std::nullopt;
-  auto name = path;
-  while (name.starts_with('/')) name.remove_prefix(1);
-  return http::serve_ui_asset(state.ui_dir, name);
+  const auto found = dispatch_target_of("GET", path);
+  switch (found.arm) {
+    case DispatchArm::Row: {
+      if (!found.route->quick) return std::nullopt;
+      RouteCall call{state.presenter, state.context, "GET",        path,
+                     http::target_query(target), request.x_filename, request.host, state.ui_dir};
+      auto reply = found.route->quick(call);
+      if (!reply) return std::nullopt;
+      return with_read_versions(call, std::move(*reply));
+    }
+    case DispatchArm::UiFile:
+      // A path that is no front-end file goes on to handle_request, and gets its 404 there.
+      return http::serve_ui_asset(state.ui_dir, found.name);
+    // The stream's files, subtitles and media files are answered on a blocking thread.
+    case DispatchArm::BroadcastFile:
+    case DispatchArm::Subtitle:
+    case DispatchArm::Media:
+    case DispatchArm::Preflight:
+    case DispatchArm::Nothing:
+      break;
+  }
+  return std::nullopt;
 }
 
 bool held_poll(const ServerState& state, const http::ApiRequest& request, std::function<void()> wake) {
   if (method_key_of(request.method) != "GET") return false;
-  const auto* route = find_route("GET", http::target_path(request.target));
-  if (!route || !route->held_poll) return false;
-  return route->held_poll(state.context, std::move(wake));
+  const auto found = dispatch_target_of("GET", http::target_path(request.target));
+  if (found.arm != DispatchArm::Row || !found.route->held_poll) return false;
+  return found.route->held_poll(state.context, std::move(wake));
 }
 
 http::Dispatcher make_dispatcher(std::shared_ptr<const ServerState> state) {
